The decomposition can be carried out by several routes: plain or streamed steps, different kernel sets, one or more threads, and tall matrices in place or through a copy. They are all meant to give the same result. These tests call the function without naming a route, so they check just the one that the library picks on the current machine. A fault in another route would pass unnoticed here.

The pinned small cases and the constant matrices should hold on a representative set of routes that the processor can run, including threaded ones that split small matrices. For the random, rank-deficient and zero shapes, those routes should give equal values and factors. The call without a route must stay covered, and a failure should name its route.

The calls to `singular_value_decomposition` in these tests pass five arguments: the two dimensions, the matrix rows, the values and the square factor. That form leaves the route to the library. There is a second overload that takes a `DecompositionRoute`, and its stated contract is that the route changes how the work is done but not the bits that come out. Nothing in the present calls exercises that contract.

The gap matters because the library's own choice depends on the host. The default route is streamed, uses the widest kernels the processor runs, and takes the host's number of threads. On a machine with AVX2, the scalar and SSE2 kernels are therefore not selected by these tests, and neither are the plain steps. Whether some other test compares routes still has to be checked, but the cases here pin signs, positions and layout, and those are the details a faulty route could get wrong.

The one-by-one case shows the difference. With the input 2.5, the present test makes a single call and expects `w` to be 2.5 and both vector entries to be -1.0. If the plain steps returned +1.0 for both vectors, the product would still be 2.5 and this test would still pass, because the plain steps are not what it calls. Once the case runs for each listed route, the same exact comparisons fail under the plain route's name.

I want one list of routes that both kinds of test can use. `route_cases()` builds it once and returns it by reference. Its first entry stands for the call without a route, marked by `names_route` being false. I keep that entry separate instead of passing the result of `default_decomposition_route()` to the other overload, because the five-argument overload is the form these tests cover today and it must not lose that coverage.

After the first entry, the list goes through both settings of `columns_as_rows`. For each setting it has one plain route, and for each available kernel set a streamed route with one thread and another with three. With all three kernel sets available that makes 1 + 2 * (1 + 3 * 2), which is 15 entries. With only the scalar set it makes 1 + 2 * (1 + 2), which is 7.

Availability has to be asked for each set. The SSE2 and AVX2 kernels exist on x86-64 only, and AVX2 also needs processor support, so naming a set blindly could run instructions the machine lacks. `row_kernel_set_available` answers this for the build and the processor together. The set of test names therefore varies between machines, which I accept: a missing entry means that the route cannot run there.

The threaded entries need one more setting. The default minimum work per part is 65536 element operations, and the default minimum slab is 512 columns. The largest matrix shape in these tests has 40 rows and 25 columns, or 1000 elements, so asking for three threads would probably leave most steps in one part. I lower the limits for the three-thread entries to small positive values. I avoid zero, because a part size of zero has no sensible meaning and might end up as a divisor.

For the small cases I turn `SingularValueDecomposition` into a parameterised fixture instead of wrapping each body in a loop. Each route then becomes a test of its own with fresh matrices, and the route's name appears in the test's name. A loop would need care here, because the function works in place: a second pass over the same `matrix` would decompose the first pass's output. The suite keeps its base name, although the full test names now carry the `Routes/` prefix and a route suffix, so a filter that spells out an old full name has to be adapted.

The bodies change very little. They call `run()`, which chooses between the two overloads and otherwise passes the arguments straight through, so the raw layout is still what the assertions see. The 4 x 3 zero matrix must still give the first columns of the identity in `tall` and the identity in `square`. The empty matrices must still return 0 without touching the sentinel or following the null pointer, and that is now asked of the plain and in-place routes as well.

`decompose()` gains a second parameter for the route, with the first entry of the list as its default. The existing property test can then go on calling `decompose(a)` with the meaning it has now. The constant matrices pass `GetParam()` instead. They deserve the full set because their trouble comes from residues that shrink into the subnormal range, and each route has to guard its divisions against those residues.

For the shapes I compare routes with each other instead of repeating the property checks for each one. The new test draws its matrix with the seed 12345, as the property test does, so it gets the first matrix of that test's five trials. If a route gives factors equal to those of the default call on that matrix, the reconstruction, orthonormality and value checks carry over to it. This is also a stronger demand, since two routes could both meet a 1e-12 tolerance and still disagree in the last digits.

The comparison is exact, with no tolerance. The values are compared as vectors and the factors with `DenseMatrix`'s `operator==`. That operator compares numbers and not bits, so it treats 0.0 and -0.0 as equal, and the test is slightly weaker than the promise about bits. I state this in the comment beside the test. A NaN would make a matrix differ from any other, so a route that produced one would fail. When the factors differ, the failure also reports the largest difference, which helps to tell a rounding change from a wrong result.

GoogleTest puts some conditions on the parameter type. The case names serve as test suffixes, so they must be unique and contain only letters, digits and underscores. Combining the kernel name, thread count and layout satisfies both conditions. I also give `RouteCase` a stream operator, because without one GoogleTest prints the raw bytes of the struct, which include addresses and say nothing useful.

Finally, two comments have to follow the code. The opening comment says that the small cases call the function themselves, which is now true only through `run()`, and it should explain why routes are listed at all. The comment above the shape instantiation speaks of one test where there are now two. The existing tolerances, expected values and input matrices stay as they are, so the tests still ask for everything they ask for now, and on more routes.

@@ -3,7 +3,10 @@
  * here the values come back in no promised order. The call works in place, and the factor that
  * lands in the matrix depends on its orientation, so decompose() runs it on a copy and rearranges
  * the outputs into left and right factors with one meaning. The property tests use that form. The
- * small cases call the function themselves, to pin the raw layout, signs and positions.
+ * small cases look at the raw outputs of run(), to pin the layout, signs and positions.
+ *
+ * The function can take its steps by several routes, which promise the same result. The small cases
+ * are repeated for each entry of route_cases(), and the shapes compare the entries exactly.
  */
 #include "pca/singular_value_decomposition.h"
 
@@ -11,13 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dense_matrix.h"
 
 namespace {
 
+using lacuna::DecompositionRoute;
+using lacuna::RowKernelSet;
 using lacuna::singular_value_decomposition;
 using lacuna_test::DenseMatrix;
 using lacuna_test::Shape;
@@ -31,15 +40,75 @@
     DenseMatrix right;       // columns x K, orthonormal columns
 };
 
+// One way of calling the decomposition. The name becomes a test suffix, so it must be unique and
+// made of letters, digits and underscores.
+struct RouteCase {
+    std::string name;
+    bool names_route;          // false: the overload that picks the route itself
+    DecompositionRoute route;  // passed on only when names_route is true
+};
+
+std::ostream& operator<<(std::ostream& out, const RouteCase& route_case) {
+    return out << route_case.name;
+}
+
+// The call without a route comes first. After it stand the plain steps and the streamed ones with
+// each kernel set that this processor runs, on one thread and on three, for both ways of treating
+// a tall matrix.
+const std::vector<RouteCase>& route_cases() {
+    static const std::vector<RouteCase> cases = [] {
+        struct Kernels {
+            RowKernelSet set;
+            const char* name;
+        };
+        std::vector<RouteCase> built;
+        built.push_back({"default_route", false, lacuna::default_decomposition_route()});
+        for (bool columns_as_rows : {true, false}) {
+            const std::string layout = columns_as_rows ? "_columns_as_rows" : "_in_place";
+            DecompositionRoute plain{false, RowKernelSet::scalar};
+            plain.columns_as_rows = columns_as_rows;
+            built.push_back({"plain" + layout, true, plain});
+            for (const Kernels& kernels : {Kernels{RowKernelSet::scalar, "scalar"},
+                                           Kernels{RowKernelSet::sse2, "sse2"},
+                                           Kernels{RowKernelSet::avx2, "avx2"}}) {
+                if (!lacuna::row_kernel_set_available(kernels.set)) continue;
+                DecompositionRoute streamed{true, kernels.set};
+                streamed.columns_as_rows = columns_as_rows;
+                const std::string name = std::string("streamed_") + kernels.name + layout;
+                built.push_back({name + "_one_thread", true, streamed});
+                // Lowered so that the small matrices here are split among the threads.
+                streamed.threads = 3;
+                streamed.part_limits.minimum_part_work = 1;
+                streamed.part_limits.minimum_slab = 1;
+                streamed.part_limits.member_rows = 2;
+                streamed.part_limits.handed_positions = 3;
+                built.push_back({name + "_three_threads", true, streamed});
+            }
+        }
+        return built;
+    }();
+    return cases;
+}
+
+// Calls the overload that the case stands for and leaves the outputs as they come.
+int run(const RouteCase& route_case, int rows, int columns, double** matrix, double* w,
+        double** square) {
+    if (!route_case.names_route)
+        return singular_value_decomposition(rows, columns, matrix, w, square);
+    return singular_value_decomposition(rows, columns, matrix, w, square,
+                                        route_case.route);
+}
+
 // Runs the decomposition on a copy of a and returns the factors with
 // A = left * diag(w) * right^T whatever the orientation.
-Decomposition decompose(const DenseMatrix& a) {
+Decomposition decompose(const DenseMatrix& a,
+                        const RouteCase& route_case = route_cases().front()) {
     const int k = std::min(a.rows(), a.columns());
     DenseMatrix matrix(a);
     DenseMatrix square(k, k, 7.0);
     std::vector<double> w(k, 7.0);
-    const int status = singular_value_decomposition(
-        a.rows(), a.columns(), matrix.pointers(), w.data(), square.pointers());
+    const int status = run(route_case, a.rows(), a.columns(), matrix.pointers(),
+                           w.data(), square.pointers());
     // A tall input leaves the left factor in matrix and the right factor transposed in square: for
     // 4 x 3, a 4 x 3 left and a 3 x 3 to turn round. A wide input leaves the left factor in square
     // as it is and the right one transposed in matrix: 3 x 4 becomes 4 x 3.
@@ -83,16 +152,43 @@
     }
 }
 
-// Runs the test once per shape and uses the shape's name as the suffix, which must therefore be
+// The matrix is the first one that the test above draws for the shape, so a route whose factors
+// equal those of the default call shares the properties checked there. The comparison has no
+// tolerance, but it takes 0.0 and -0.0 as equal.
+TEST_P(DecompositionOfShape, RoutesGiveEqualFactors) {
+    std::mt19937_64 engine(12345);
+    const DenseMatrix a = lacuna_test::make_matrix(GetParam(), engine);
+    const Decomposition expected = decompose(a);
+    ASSERT_EQ(expected.status, 0);
+    for (const RouteCase& route_case : route_cases()) {
+        SCOPED_TRACE(route_case.name);
+        const Decomposition d = decompose(a, route_case);
+        EXPECT_EQ(d.status, 0);
+        EXPECT_EQ(d.w, expected.w);
+        EXPECT_TRUE(d.left == expected.left)
+            << "largest difference " << max_abs_difference(d.left, expected.left);
+        EXPECT_TRUE(d.right == expected.right)
+            << "largest difference " << max_abs_difference(d.right, expected.right);
+    }
+}
+
+// Runs the tests once per shape and uses the shape's name as the suffix, which must therefore be
 // unique and made of characters GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(Shapes, DecompositionOfShape,
                          ::testing::ValuesIn(lacuna_test::test_shapes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases below run once per route.
+class SingularValueDecomposition : public ::testing::TestWithParam<RouteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SingularValueDecomposition,
+                         ::testing::ValuesIn(route_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 // A constant matrix has rank 1: the reduction leaves residues that shrink
 // by about 1e-31 per step down into the subnormal range, where dividing by
 // them in the accumulations overflowed and filled the factors with NaN.
-TEST(SingularValueDecomposition, ConstantMatricesGiveFiniteFactors) {
+TEST_P(SingularValueDecomposition, ConstantMatricesGiveFiniteFactors) {
     struct Case {
         int rows, columns;
         double value;
@@ -103,7 +199,7 @@
                           Case{27, 29, 2.5}}) {
         SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns);
         const DenseMatrix a(c.rows, c.columns, c.value);
-        const Decomposition d = decompose(a);
+        const Decomposition d = decompose(a, GetParam());
         ASSERT_EQ(d.status, 0);
         const DenseMatrix rebuilt =
             multiply(scale_columns(d.left, d.w), d.right.transposed());
@@ -120,28 +216,24 @@
 
 // Both vectors come out as -1, and (-1) * 2.5 * (-1) gives back 2.5. The comparisons are exact, so
 // a change of sign convention or a rounding error shows here.
-TEST(SingularValueDecomposition, OneByOneFlipsBothVectors) {
+TEST_P(SingularValueDecomposition, OneByOneFlipsBothVectors) {
     DenseMatrix matrix = DenseMatrix::from_rows({{2.5}});
     DenseMatrix square(1, 1);
     double w = 0.0;
-    ASSERT_EQ(singular_value_decomposition(1, 1, matrix.pointers(), &w,
-                                           square.pointers()),
-              0);
+    ASSERT_EQ(run(GetParam(), 1, 1, matrix.pointers(), &w, square.pointers()), 0);
     EXPECT_EQ(w, 2.5);
     EXPECT_EQ(matrix(0, 0), -1.0);
     EXPECT_EQ(square(0, 0), -1.0);
 }
 
-TEST(SingularValueDecomposition, ZeroMatrixGivesIdentityFactorsInBothViews) {
+TEST_P(SingularValueDecomposition, ZeroMatrixGivesIdentityFactorsInBothViews) {
     // Tall: the left factor is the first columns of the identity, the
     // right factor the identity.
     DenseMatrix tall(4, 3);
     // Filled with 7.0 so that the zeros off the diagonal must have been written by the call.
     DenseMatrix square(3, 3, 7.0);
     std::vector<double> w(3, 7.0);
-    ASSERT_EQ(singular_value_decomposition(4, 3, tall.pointers(), w.data(),
-                                           square.pointers()),
-              0);
+    ASSERT_EQ(run(GetParam(), 4, 3, tall.pointers(), w.data(), square.pointers()), 0);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_EQ(tall(i, j), i == j ? 1.0 : 0.0);
     for (int i = 0; i < 3; ++i) {
@@ -151,8 +243,7 @@
     // Wide: the same, read crosswise.
     DenseMatrix wide(3, 4);
     DenseMatrix wide_square(3, 3, 7.0);
-    ASSERT_EQ(singular_value_decomposition(3, 4, wide.pointers(), w.data(),
-                                           wide_square.pointers()),
+    ASSERT_EQ(run(GetParam(), 3, 4, wide.pointers(), w.data(), wide_square.pointers()),
               0);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(wide(i, j), i == j ? 1.0 : 0.0);
@@ -162,14 +253,12 @@
 
 // The values stay at 1, 5, 2, in the order of the diagonal, with -5 turned into its magnitude. Any
 // caller that needs them in descending order has to sort them, moving the vectors along.
-TEST(SingularValueDecomposition, DiagonalValuesStayInTheirOwnPositions) {
+TEST_P(SingularValueDecomposition, DiagonalValuesStayInTheirOwnPositions) {
     DenseMatrix matrix =
         DenseMatrix::from_rows({{1.0, 0.0, 0.0}, {0.0, -5.0, 0.0}, {0.0, 0.0, 2.0}});
     DenseMatrix square(3, 3);
     std::vector<double> w(3);
-    ASSERT_EQ(singular_value_decomposition(3, 3, matrix.pointers(), w.data(),
-                                           square.pointers()),
-              0);
+    ASSERT_EQ(run(GetParam(), 3, 3, matrix.pointers(), w.data(), square.pointers()), 0);
     EXPECT_NEAR(w[0], 1.0, 1e-15);
     EXPECT_NEAR(w[1], 5.0, 1e-15);
     EXPECT_NEAR(w[2], 2.0, 1e-15);
@@ -177,16 +266,12 @@
 
 // With no rows or no columns there are no values and no square factor, so the null pointer must
 // not be followed and the sentinel must survive.
-TEST(SingularValueDecomposition, EmptyMatrixWritesNothing) {
+TEST_P(SingularValueDecomposition, EmptyMatrixWritesNothing) {
     DenseMatrix no_rows(0, 3);
     DenseMatrix no_columns(3, 0);
     double sentinel = 7.0;
-    EXPECT_EQ(singular_value_decomposition(0, 3, no_rows.pointers(), &sentinel,
-                                           nullptr),
-              0);
-    EXPECT_EQ(singular_value_decomposition(3, 0, no_columns.pointers(), &sentinel,
-                                           nullptr),
-              0);
+    EXPECT_EQ(run(GetParam(), 0, 3, no_rows.pointers(), &sentinel, nullptr), 0);
+    EXPECT_EQ(run(GetParam(), 3, 0, no_columns.pointers(), &sentinel, nullptr), 0);
     EXPECT_EQ(sentinel, 7.0);
 }
 
